The device answer tests leave much about dates and counts open. A text that is no date is tried on paired_at alone, and the count is never tried at the ends of its signed 64-bit range. Where such a value is refused, the check accepts any decoding error, even one about another member. The date of every device answer should be held to the same accepted and refused spellings, and the revoke count to its exact limits. A refused date, count or mistyped user_code should have to be reported at its own member.

The tail of the required-member test is where bad dates and bad counts are tried today. It has one refused date, "yesterday" in paired_at, and two refused counts, 1.5 and 1e19. All three go through decodingFailure inside an EXPECT_TRUE, so the only thing checked is that some DecodingError comes out. Nothing there says which member the error is about.

That matters because these answers have several members. If the platform member of CrossDeviceApproved started to be refused by mistake, the "yesterday" check would still pass, although the date might no longer be examined at all. The mistyped user_code check in the pending test has the same weakness. An error carries a kind and a coding path, so the tests can ask for more than they do.

The second gap is breadth. Three answers hold a date: expires_at in the invitation, requested_at in the pending answer and paired_at in the approved one. The required-member checks give each of them a value of the wrong JSON type, namely a number. A value of the right type whose text is not a date is a different failure, and only paired_at meets it there.

The kit's date rule is documented precisely enough to test against. It accepts an internet date-time with or without a fraction, with a zone of Z or a signed hh:mm offset. Any other text is a data-corrupted error at the date's path, and its description quotes the text. I can therefore assert the kind, the path and the presence of the refused text without guessing.

I want one body of date checks applied to three answers, not three copies of a table. A template that takes a complete answer, the member's key and a pointer to the Date member does this. Comparing through the pointer keeps the table independent of the other fields, and a failure message can name the key and the spelling together. Three written-out tests would invite the tables to drift apart.

The readable spellings are chosen so that each catches a different mistake. Z and +00:00 are the plain forms. "2027-01-01T05:45:00+05:45" needs the minutes of the offset as well as the hours. "2026-12-31T19:00:00-05:00" needs the sign and crosses both a day and a year boundary. All four must give newYear. The text with .500 must give newYear plus half a second, because a fraction of zeros could be ignored without anyone noticing.

Comparing the half second exactly is safe. Date holds a double number of seconds, 0.5 is a binary fraction, and the whole-second part is far below the size at which a double loses halves. A value such as .123 would tie the test to the order of the parser's arithmetic, which is not what I want to pin down, so I leave it out.

For refused texts I keep "yesterday" and add a date without a time, a date-time without a zone, and the digits 1798761600 as text. The first two additions are near misses that a lenient parser might fill in with midnight or a local zone. The digits complement the numeric requested_at case, because a count of seconds stays refused when it is quoted. I avoid texts such as a thirteenth month, since the documented rule does not spell out how they are treated.

Take "yesterday" in paired_at as an example. Under the present line, any DecodingError satisfies the check. Under the new checks, the error must be dataCorrupted, its path must be described as paired_at, and its description must contain yesterday. The same text then goes into expires_at and requested_at with the same three demands, each against its own key.

The count needs its own table. DeviceRevokeResponse holds a signed 64-bit integer, and 1e19 is far outside that range as well as being written as a floating number. The integer notation has its own comparison in the decoder, so the sharp cases are 9223372036854775807, which must read exactly, and 9223372036854775808, which is one too large and must fail. Today neither is tried in these lines, so an off-by-one there, or a detour through double, would go unnoticed.

The lower end needs care. The smallest value, -9223372036854775808, is readable and belongs in the table. The number one below it does not make a good refused case. The document holds it as a double, which rounds to exactly the smallest integer, and the decoder's floating branch admits that value. I use -1e19 instead, which stays clearly out of range. I also add 0 and -1, because the response hands its count over as sent, and true, because a Bool must not pass for a number.

For refused counts I check the path but not the kind. The documented rules promise a type mismatch for a value that is no number, but I have nothing as firm for a number that does not fit. A small helper that returns the described path, or the word decoded when nothing failed, fits this: the comparison with count fails both when the answer is accepted and when another member is blamed. For 1.5 today's check passes on any error, while the new one requires exactly count. The user_code check can use the same helper.

Both the required-member test and the new tests need complete answers, so I move the four good documents to shared constants beside newYear. They carry the same members and values as now, and the pending one still has no user_code. expectRequired and edited work on copies, and the constants are const, so no test can disturb another. The wrong-type lists stay exactly as they are.

No check is lost. "yesterday" in paired_at moves into the shared date checks, while 1.5 and 1e19 move into the count table with a stricter demand. The status text beside the count becomes revoked instead of s, which is harmless because the status is free text. The introductory comment has to mention that failures are now also checked for the member they point at. The only new includes are the standard ones for std::int64_t and std::numeric_limits.

@@ -2,12 +2,15 @@
  * Checks the JSON that device requests are written as and the typed answers read back from JSON.
  * Requests go through VeskJSON's encoder and are compared as whole strings, so a change of
  * escaping or member order shows. Answers start as parsed documents, often one good document with
- * a single member edited, and go through decodeWire, decodingFailure or expectRequired. The dates
+ * a single member edited, and go through decodeWire, decodingFailure or expectRequired, or through
+ * the helpers below, which also check the member that a failure points at. The dates
  * in the good answers denote one shared instant, newYear, however they are spelled. The last test
  * leaves JSON aside and looks at what an invitation prints about itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "VeskKit/control_plane/devices/CrossDeviceApproveRequest.hpp"
@@ -29,6 +32,52 @@
 
 // 2027-01-01T00:00:00Z.
 const Date newYear = Date::fromUnixSeconds(1798761600);
+
+// One complete answer of each type, holding its required members and no others.
+const Document goodInvite =
+    Document::parse(R"({"invite_token":"it","expires_at":"2027-01-01T00:00:00Z","qr_payload":"q"})");
+const Document goodPending = Document::parse(R"({"platform":"p","device_label":"l","device_class":"c",)"
+                                             R"("requested_at":"2027-01-01T00:00:00Z"})");
+const Document goodApproved =
+    Document::parse(R"({"device_id":"d","platform":"p","paired_at":"2027-01-01T00:00:00Z"})");
+const Document goodRevoked = Document::parse(R"({"status":"revoked","count":1})");
+
+// Where the error of a refused answer points, or "decoded" when the answer was not refused.
+template <class T>
+std::string failurePath(const Document& document) {
+  const auto failure = decodingFailure<T>(document);
+  return failure ? platform::json::describe(failure->codingPath()) : "decoded";
+}
+
+// Writes one date text after another into the member `key` of a good answer. `member` is the field
+// that the date is read into.
+template <class T>
+void expectDateRules(const Document& valid, const std::string& key, Date T::*member) {
+  const struct {
+    const char* text;
+    Date expected;
+  } readable[] = {
+      {"2027-01-01T00:00:00Z", newYear},
+      {"2027-01-01T00:00:00+00:00", newYear},
+      // The minutes of an offset count too, and a negative one lies in the old year.
+      {"2027-01-01T05:45:00+05:45", newYear},
+      {"2026-12-31T19:00:00-05:00", newYear},
+      // A half is exact in a double, so the fraction can be compared without a tolerance.
+      {"2027-01-01T00:00:00.500Z", newYear.addingTimeInterval(0.5)},
+  };
+  for (const auto& r : readable) {
+    EXPECT_EQ(decodeWire<T>(testing::edited(valid, {key}, Document(r.text))).*member, r.expected)
+        << key << " as " << r.text;
+  }
+  // No date at all, no time, no zone, and a number of seconds given as text.
+  for (const char* text : {"yesterday", "2027-01-01", "2027-01-01T00:00:00", "1798761600"}) {
+    const auto failure = decodingFailure<T>(testing::edited(valid, {key}, Document(text)));
+    ASSERT_TRUE(failure) << key << " as " << text;
+    EXPECT_EQ(failure->kind(), platform::json::DecodingErrorKind::dataCorrupted) << key << " as " << text;
+    EXPECT_EQ(platform::json::describe(failure->codingPath()), key) << text;
+    EXPECT_NE(failure->debugDescription().find(text), std::string::npos) << failure->debugDescription();
+  }
+}
 
 // Uses the library's own encoder rather than a test one, so the expected strings below pin its
 // escaping as well as each type's member names.
@@ -73,6 +122,13 @@
   EXPECT_EQ(revoked, (DeviceRevokeResponse{"whatever", 3}));
 }
 
+// The three answers that hold a date follow the same rules for it.
+TEST(DevicesWireTests, EveryDateMemberReadsRFC3339TextAndRefusesOtherTexts) {
+  expectDateRules(goodInvite, "expires_at", &CrossDeviceInvite::expiresAt);
+  expectDateRules(goodPending, "requested_at", &CrossDevicePending::requestedAt);
+  expectDateRules(goodApproved, "paired_at", &CrossDeviceApproved::pairedAt);
+}
+
 // Only user_code may be left out. The label has to be present, but labelIfAny() turns an empty one
 // into no label.
 TEST(DevicesWireTests, APendingAnswersUserCodeIsOptionalAndAnEmptyLabelIsNoLabel) {
@@ -91,37 +147,47 @@
   EXPECT_EQ(unlabelled.labelIfAny(), std::nullopt);
   // Optional does not mean lenient: a code of the wrong type fails the answer instead of being
   // read as absent.
-  EXPECT_TRUE(decodingFailure<CrossDevicePending>(testing::edited(full, {"user_code"}, Document(7))));
+  EXPECT_EQ(failurePath<CrossDevicePending>(testing::edited(full, {"user_code"}, Document(7))), "user_code");
 }
 
 // Each entry pairs a member's path with a value of the wrong type for it. The documents are
 // otherwise complete, so a failure can only come from the member being changed.
 TEST(DevicesWireTests, EveryRequiredMemberFailsTheWholeAnswerWhenMissingNullOrMistyped) {
   expectRequired<CrossDeviceInvite>(
-      Document::parse(R"({"invite_token":"it","expires_at":"2027-01-01T00:00:00Z","qr_payload":"q"})"),
+      goodInvite,
       {{{"invite_token"}, 1}, {{"expires_at"}, 1}, {{"qr_payload"}, Document::array()}});
   // This document has no user_code, because that member is not required. The wrong value for
   // requested_at is the right instant given as a number of seconds, which is still refused since
   // only text is a date.
   expectRequired<CrossDevicePending>(
-      Document::parse(R"({"platform":"p","device_label":"l","device_class":"c",)"
-                      R"("requested_at":"2027-01-01T00:00:00Z"})"),
+      goodPending,
       {{{"platform"}, 1}, {{"device_label"}, false}, {{"device_class"}, 1}, {{"requested_at"}, 1798761600}});
   expectRequired<CrossDeviceApproved>(
-      Document::parse(R"({"device_id":"d","platform":"p","paired_at":"2027-01-01T00:00:00Z"})"),
-      {{{"device_id"}, 1}, {{"platform"}, Document::object()}, {{"paired_at"}, 1}});
-  expectRequired<DeviceRevokeResponse>(Document::parse(R"({"status":"revoked","count":1})"),
-                                       {{{"status"}, 1}, {{"count"}, "1"}});
-
-  // A date that is not RFC 3339 text, and a count that is no integer.
-  EXPECT_TRUE(decodingFailure<CrossDeviceApproved>(
-      Document::parse(R"({"device_id":"d","platform":"p","paired_at":"yesterday"})")));
-  // Unlike 3.0 above, 1.5 has no whole value, and it must fail instead of being rounded or cut to
-  // 1.
-  EXPECT_TRUE(decodingFailure<DeviceRevokeResponse>(Document::parse(R"({"status":"s","count":1.5})")));
-  // 1e19 is whole but exceeds the largest signed 64-bit integer, about 9.22e18, so it has to fail
-  // instead of wrapping.
-  EXPECT_TRUE(decodingFailure<DeviceRevokeResponse>(Document::parse(R"({"status":"s","count":1e19})")));
+      goodApproved, {{{"device_id"}, 1}, {{"platform"}, Document::object()}, {{"paired_at"}, 1}});
+  expectRequired<DeviceRevokeResponse>(goodRevoked, {{{"status"}, 1}, {{"count"}, "1"}});
+}
+
+TEST(DevicesWireTests, ARevokeCountIsAnyWholeNumberOfTheSigned64BitRange) {
+  const struct {
+    const char* json;
+    std::int64_t expected;
+  } readable[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"3.0", 3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& r : readable) {
+    const Document answer = testing::edited(goodRevoked, {"count"}, Document::parse(r.json));
+    EXPECT_EQ(decodeWire<DeviceRevokeResponse>(answer).count, r.expected) << r.json;
+  }
+  // 1.5 must not be rounded or cut to 1, and the whole numbers beyond either end must not wrap; the
+  // first of them is the largest readable count plus one. A Bool is no number.
+  for (const char* json : {"1.5", "9223372036854775808", "1e19", "-1e19", "true"}) {
+    const Document answer = testing::edited(goodRevoked, {"count"}, Document::parse(json));
+    EXPECT_EQ(failurePath<DeviceRevokeResponse>(answer), "count") << json;
+  }
 }
 
 TEST(DevicesWireTests, AnInvitationNeverPrintsItsTokenOrPayload) {
